The tests for invite codes and server messages leave some input boundaries open. The malformed packet named "unknown type" carries byte 0x4A, which is now the type of a mapped port, so its name no longer says what it checks. We want unassigned type bytes on both sides of the assigned range refused, along with mapped port and refusal packets of the wrong length. We also want malformed codes refused by isInviteCode, more typed separators covered, the exact ends of the private networks pinned, and endpoints from a host seen at loopback judged correctly. No existing check may be lost.

The clearest problem is the case labelled "unknown type", whose bytes are {0x4A}. In ServerMessageType that value belongs to MappedPort, and the assigned types run from 0x41 to 0x4A. The packet is still refused, but because a mapped port needs an address and a port after its type byte. The case therefore passes for a reason its label does not give, and it says nothing about a type byte the decoder does not know.

I want to keep {0x4A} as a check, because a bare type byte is a valid thing to refuse, but under a name that says what it is. The unknown type then needs bytes that really are unassigned. 0x40 lies just below RegisterHost and 0x4B just above MappedPort, so a range check that is off by one at either end would be exposed. I prefer these to a value far from the range, which such a mistake would leave untouched. If a later message takes 0x4B, that case will need to move on, and its label, which speaks of the last type, makes that easy to notice.

The mapped port and the refusal deserve the same attention for their length. Near those cases the table has port 0 and the reasons 0 and 9, which are wrong values in packets of the right length. A mapped port is one type byte, four address bytes and two port bytes, seven in all. With {0x4A, 1, 2, 3, 4, 5} the high byte of the port is missing. A decoder that filled the gap with zero would read port 5, which is not zero, so the rule against port 0 would not catch it. With {0x4A, 1, 2, 3, 4, 5, 0, 0} the message is complete and one byte is left over.

For the refusal, {0x45} has no reason at all and {0x45, 1, 0} has a valid reason followed by a stray byte. Using reason 1 matters, because an invalid reason would let the packet fail for its value instead of its length. All of these fit the existing table, which already requires both an empty message and an error text, so they need no new loop or helper.

On the typed side, "ab-c2 34" shows that separators are dropped and, with its eight typed characters, that length is not measured before dropping them, but it leaves one question open: whether a separator between every two characters is accepted too. "A-B-C-2-3-4" has eleven typed characters and must read as "ABC234". "ABC-23" is the opposite trap, since it has six typed characters but only five characters of code, so it must be refused. "------" is also six characters long and contains no code at all. I leave out leading and trailing spaces, because the description of normalizeInviteCode speaks of separators between the characters, and I do not want to settle more than that here.

isInviteCode has a stricter job than normalizeInviteCode: it judges the code as the server's messages carry it. What a player is forgiven has to be refused there, so "abc234", "ABC 23" and "ABC-23" belong in a test of their own, next to codes that are too short or too long and one with a look-alike. "ABC-234" is useful as well, because it would be a good code if the function dropped dashes. Two accepted codes keep the test from passing against a function that refuses everything.

The zero byte needs care in C++. A string_view built from a plain literal stops at the first zero byte, so the length 6 has to be given explicitly. The literal also has to be split after \0, because otherwise the digits 2 and 3 would join the octal escape and become a single character. A short comment should say so, or someone will probably tidy it away.

For addresses, the boundaries are best checked on isPrivateAddress itself, since the networks are defined there by their masks. For 172.16/12 the first address is 0xAC100000 and the last is 0xAC1FFFFF. Both must be accepted, while 0xAC0FFFFF and 0xAC200000 must not. Storing only the first and last address of each network and deriving the neighbours by subtracting and adding one keeps the table small, and it catches a mask that is one bit too wide or too narrow. The zero address, loopback and the broadcast address lie outside all five networks, so I check those too.

The endpoint table needs the other half of the loopback rule. It accepts loopback at port 47777 when the host is itself seen at loopback, but that must not loosen anything else. With the same public address 0x7F000001, port 0 is still refused, 192.168.1.5 is still accepted as a private address, and 0x08080808 is still refused as a third party.

All the expectations follow from the declared behaviour of these functions, so the program itself needs no change. The existing expectations stay as they are, and only the label of the {0x4A} case becomes different.

@@ -19,7 +19,10 @@
         {"ABC234", "ABC234"},
         {"abc234", "ABC234"},
         {"ab-c2 34", "ABC234"},
+        {"A-B-C-2-3-4", "ABC234"},
         {"ZZZZZZ", "ZZZZZZ"},
+        {"ABC-23", nullptr},  // six characters typed, five of them the code's
+        {"------", nullptr},
         {"ABC23", nullptr},
         {"ABC2345", nullptr},
         {"ABCO23", nullptr},
@@ -45,6 +48,29 @@
             EXPECT_FALSE(code) << c.typed << " read as " << code.value_or("");
         }
     }
+}
+
+// isInviteCode judges codes as the server's messages carry them, so what a player is forgiven when
+// typing is refused here: lower case, and a space or a dash between the characters.
+TEST(NetInviteCode, OnlySixCharactersOfTheAlphabetAreACode) {
+    EXPECT_TRUE(isInviteCode("ABC234"));
+    EXPECT_TRUE(isInviteCode("ZZZZZZ"));
+    const std::string_view refused[] = {
+        "ABC23",
+        "ABC2345",
+        "abc234",
+        "ABC 23",
+        "ABC-23",
+        "ABC-234",
+        "ABCO23",
+        // The length is given because the zero byte would end a plain literal, and the literal is
+        // split so that the escape does not take in the digits after it.
+        std::string_view("ABC\0"
+                         "23",
+                         6),
+    };
+    for (std::string_view code : refused)
+        EXPECT_FALSE(isInviteCode(code)) << code << ", length " << code.size();
 }
 
 // The alphabet may hold none of the five look-alikes. Each of 2000 codes built from generator
@@ -166,7 +192,9 @@
         std::vector<uint8_t> bytes;
     } const cases[] = {
         {"empty", {}},
-        {"unknown type", {0x4A}},
+        {"unknown type below the first", {0x40}},
+        {"unknown type above the last", {0x4B}},
+        {"mapped port without its fields", {0x4A}},
         {"a game message", {1, 2, 0, 5, '1', '.', '1', '.', '0'}},
         {"register cut short", {0x41, 2, 0, 0x61, 0xBB}},
         {"register with a tail", {0x41, 2, 0, 0x61, 0xBB, 0, 0, 0, 0, 0, 0, 0}},
@@ -187,6 +215,10 @@
         {"paired as the third version did", {0x44, 1, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"paired as the first version did", {0x44, 1, 2, 3, 4, 1, 0, 0, 0}},
         {"mapped port 0", {0x4A, 1, 2, 3, 4, 0, 0}},
+        {"mapped port cut short", {0x4A, 1, 2, 3, 4, 5}},
+        {"mapped port with a tail", {0x4A, 1, 2, 3, 4, 5, 0, 0}},
+        {"refusal without a reason", {0x45}},
+        {"refusal with a tail", {0x45, 1, 0}},
         {"refusal 0", {0x45, 0}},
         {"refusal 9", {0x45, 9}},
         {"a relayed packet of the second protocol", {0x49, 0, 1}},
@@ -202,6 +234,30 @@
         // report.
         EXPECT_FALSE(d.error.empty()) << c.what;
     }
+}
+
+// The first and the last address of each private network are private and the addresses next to
+// them are not, so a mask one bit too wide or too narrow fails.
+TEST(NetServerMessages, PrivateNetworksEndWhereTheirMasksDo) {
+    struct Network {
+        uint32_t first;
+        uint32_t last;
+    } const networks[] = {
+        {0x0A000000, 0x0AFFFFFF},  // 10/8
+        {0xAC100000, 0xAC1FFFFF},  // 172.16/12
+        {0xC0A80000, 0xC0A8FFFF},  // 192.168/16
+        {0x64400000, 0x647FFFFF},  // 100.64/10
+        {0xA9FE0000, 0xA9FEFFFF},  // 169.254/16
+    };
+    for (const Network& n : networks) {
+        EXPECT_TRUE(isPrivateAddress(n.first)) << std::hex << n.first;
+        EXPECT_TRUE(isPrivateAddress(n.last)) << std::hex << n.last;
+        EXPECT_FALSE(isPrivateAddress(n.first - 1)) << std::hex << n.first - 1;
+        EXPECT_FALSE(isPrivateAddress(n.last + 1)) << std::hex << n.last + 1;
+    }
+    // The zero address, loopback and broadcast.
+    for (uint32_t address : {0x00000000u, 0x7F000001u, 0xFFFFFFFFu})
+        EXPECT_FALSE(isPrivateAddress(address)) << std::hex << address;
 }
 
 // isLocalEndpoint decides whether an endpoint a host reports as local may be handed on. The
@@ -228,6 +284,9 @@
         {0x7F000001, 47777, 0x7F000001, true},   // a host on the server's own machine
         {0x00000000, 47777, 0xC0000301, false},
         {0xE0000001, 47777, 0xC0000301, false},  // multicast
+        {0x7F000001, 0, 0x7F000001, false},      // loopback, but no port
+        {0xC0A80105, 47777, 0x7F000001, true},   // private, from a host seen at loopback
+        {0x08080808, 47777, 0x7F000001, false},  // still somebody on the internet
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLocalEndpoint(c.address, c.port, c.seenAt), c.taken) << std::hex << c.address;
